The module map test stops at the first row whose object is missing or refuses a write, so one slip in the rig hides every later row and every later module. The report is also vague: rows with number 0 all read "parameter 0", and the identity text checks do not say which object failed. Each value is read back right after its own write, so a later write that disturbs it goes unnoticed. Please have every row checked, have these failures name the index and subindex, and confirm that written values survive the rest of the module's table.

The map test walks every module and every row in two nested loops inside a single TEST body. For each row it uploads the object, checks the length for types up to 8, downloads a value and uploads again. Two of those steps use ASSERT_EQ: the abort code of the first upload and the abort code of the download. A failed ASSERT_EQ returns from the function that contains it, and here that function is the whole test. The assertion is meant to give up on one row, but it gives up on everything.

Suppose the rig lacks one object early in the first module's table and has a wrong length in a later module. Today the first upload returns a non-zero abort code, ASSERT_EQ fails and the test ends. The wrong length only appears after the first slip is repaired and the test runs again. With each row checked in a function of its own, the same run reports both, because the failed assertion returns only to the loop over the rows.

I could turn the two assertions into EXPECT_EQ and leave the loop as it is. Then a missing object would produce a chain of failures for one cause: the abort, an empty upload with the wrong size, a refused download and a mismatched read-back. Stopping the row at its first fatal failure is the right behaviour, and only the reach of that stop is wrong. A small void function keeps the assertions and gives them the right reach, since GoogleTest requires a void function for ASSERT_EQ anyway.

The trace has a second problem. It consists of the module name and p.Number, and that is not enough for rows such as the one for 0x1400 subindex 2, which carry the number 0. Once failing rows no longer end the test, several of them could appear in one run as "parameter 0", with no way to tell them apart. Adding the object's address to the trace makes that row read "parameter 0, object 0x1400/2". I print the index in hexadecimal and the subindex in decimal, which is how the tables write them.

The identity text loop in CommonObjectsOfEveryModule has the same weakness on a smaller scale. It runs over 0x1008, 0x1009 and 0x100A with non-fatal checks, so it does not stop early, but a failure names only the module. Using the same address text as a trace there costs one statement and leaves its two checks as they are.

The third gap concerns what "stores what is written" proves. The read-back follows directly after the download of the same row, so nothing has had a chance to disturb the value. If writing one object also overwrote another that was written earlier, both immediate read-backs would still succeed and the test would pass. I therefore want to remember what each object was given and read everything again once the module's table is finished. An earlier object that has lost its value then differs from the remembered bytes and fails, with its address in the trace.

That second pass cannot simply go through the rows again, because two rows may legitimately name one object. In the motor table, 108 and 107 both address 0x6001 subindex 2 as type 8. Row 108 writes 110.5 and row 107, which comes after it, writes 109.5. Comparing row 108 with its own value at the end would fail on a correct node. A map keyed by index and subindex settles this: the later row replaces the earlier entry, and the final pass expects 109.5. I also want a comment above the motor table, so that nobody takes the repeated address for a typing slip.

An entry should go into the map only when the row has passed its own read-back. Otherwise a value that was never stored would be reported once by the row and again by the final pass. For this reason the immediate read-back becomes an ASSERT_EQ. It is the last check of the row, so nothing is skipped by making it fatal except the recording itself. The length check stays an EXPECT_EQ, because a wrong length at power-on does not prevent the write from being tried.

The final pass has to hold on the nodes as they stand. The measurement module, the motor and the oven are documented as plain stores when their behaviour is switched off, and this is how their maps are meant to be checked. The platform controller and the temperature module probably store their parameters in the same way, since they add only a table to the common node. The dictionary keeps one value per index and subindex, so I expect no interference between rows.

The written values, the order of the rows and the length rule for types up to 8 stay the same. The new code needs the standard headers for the map, the pair and the string stream. The comment at the top should also say that a value has to last through the other rows and that one failing row does not stop the rest, because that is now part of what the test promises.

@@ -1,12 +1,16 @@
 // The modules' parameters as the option addresses them (number, index, subindex, the option's type),
 // checked on the rig's nodes: the object exists at that index and subindex, answers with the transfer
-// length of the option's type, and stores what is written. The rows are written down here by hand,
+// length of the option's type, stores what is written, and still holds it once the module's other rows
+// are written. One failing row does not stop the others. The rows are written down here by hand,
 // apart from the rig's own tables, so a slip in the rig shows here. They are not compared with the
 // option's module classes: those classes and their tables are not part of this test program.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "can/rig/measurement_module_node.h"
 #include "can/rig/motor_node.h"
@@ -145,6 +149,7 @@
     {0, 0x1400, 2, 5},
 };
 
+// 108 and 107 name the same object, 0x6001/2: it ends up with the value of the row that comes later.
 const TParam kMotor[] = {
     {101, 0x6000, 1, 5},  {104, 0x6000, 2, 8},  {115, 0x6000, 4, 8},  {111, 0x6001, 1, 8},
     {108, 0x6001, 2, 8},  {107, 0x6001, 2, 8},  {106, 0x6001, 3, 8},  {113, 0x6001, 4, 8},
@@ -213,24 +218,46 @@
   return bytes;
 }
 
+// "object 0x6001/2", as the tables above write an address: index in hexadecimal, subindex in decimal.
+std::string ObjectName(uint16_t index, uint8_t sub) {
+  std::ostringstream name;
+  name << "object 0x" << std::hex << std::uppercase << index << std::dec << "/" << int{sub};
+  return name.str();
+}
+
+// The value each object of a node was given last, by index and subindex.
+using TWritten = std::map<std::pair<uint16_t, uint8_t>, std::vector<uint8_t>>;
+
+// Checks one row on its own: a failed ASSERT leaves this function and not the test, so the rows after
+// it are still checked. A row whose value was stored is noted in `written`.
+void CheckParameter(TNodeClient& client, const TParam& p, TWritten& written) {
+  SCOPED_TRACE("parameter " + std::to_string(p.Number) + ", " + ObjectName(p.Index, p.Sub));
+  const size_t length = TransferLength(p);
+  const auto before = client.Upload(p.Index, p.Sub);
+  ASSERT_EQ(before.Abort, 0u);
+  if (p.Type <= 8) {
+    EXPECT_EQ(before.Data.size(), length);
+  }
+  const std::vector<uint8_t> value = p.Type == 8 ? RigEncodeNumber(TRigType::R32, 2.5 + p.Number)
+                                                 : Pattern(length, static_cast<uint8_t>(p.Number));
+  ASSERT_EQ(client.Download(p.Index, p.Sub, value), 0u);
+  ASSERT_EQ(client.Upload(p.Index, p.Sub).Data, value);
+  written[{p.Index, p.Sub}] = value;
+}
+
 }  // namespace
 
 TEST(RigModuleMaps, EveryParameterHasTheOptionsLengthAndStoresWhatIsWritten) {
   for (const TModuleCase& module : Modules()) {
     auto node = module.Make();
     TNodeClient client(*node);
-    for (const TParam& p : module.Params) {
-      SCOPED_TRACE(std::string(module.Name) + " parameter " + std::to_string(p.Number));
-      const size_t length = TransferLength(p);
-      const auto before = client.Upload(p.Index, p.Sub);
-      ASSERT_EQ(before.Abort, 0u);
-      if (p.Type <= 8) {
-        EXPECT_EQ(before.Data.size(), length);
-      }
-      const std::vector<uint8_t> value = p.Type == 8 ? RigEncodeNumber(TRigType::R32, 2.5 + p.Number)
-                                                     : Pattern(length, static_cast<uint8_t>(p.Number));
-      ASSERT_EQ(client.Download(p.Index, p.Sub, value), 0u);
-      EXPECT_EQ(client.Upload(p.Index, p.Sub).Data, value);
+    SCOPED_TRACE(module.Name);
+    TWritten written;
+    for (const TParam& p : module.Params) CheckParameter(client, p, written);
+    // Once more after the whole table: no row's write may have disturbed another object.
+    for (const auto& [object, value] : written) {
+      SCOPED_TRACE(ObjectName(object.first, object.second) + " after the whole table was written");
+      EXPECT_EQ(client.Upload(object.first, object.second).Data, value);
     }
   }
 }
@@ -241,6 +268,7 @@
     auto node = module.Make();
     TNodeClient client(*node);
     for (const uint16_t index : {0x1008, 0x1009, 0x100A}) {
+      SCOPED_TRACE(ObjectName(index, 0));
       const auto text = client.Upload(index, 0);
       EXPECT_EQ(text.Abort, 0u);
       EXPECT_GT(text.Data.size(), 4u);  // long enough to need the segmented protocol
